The rule text of the memory levels is unreliable about refused caches. A refused L1 or L2 can be given as the reason for the assumed last level, although it says nothing about caches beyond L2. Where a cache beyond L2 is believed, refused caches go unmentioned in every rule.

When no cache of a level number is believed, the first refused one should be told, with its reason, in the rule of the level that takes its place, be it a cache level, the assumed last level or memory. Otherwise it needs no mention. Level names, sizes and order must stay as they are.

memory_levels walks the reported caches once and keeps a single string, refused, for the first cache it does not believe. The comment on that string says it holds the first cache beyond L2 that is not believed, but the code never tests cache.level before filling it. Any data cache that implausible_cache doubts can land there, including an L1 or an L2. The string is then read in one place only, the rule of the assumed last level.

Two faults follow from this. If an L2 is refused and no L3 is reported, the rule reads "assumed: L2 of ... refused: ...", which blames the wrong thing: the last level is assumed because nothing beyond L2 is reported. If instead the L2 is refused and an L3 is believed, beyond_second is true, the string is never read, and the list simply goes from L1 to L3 with no explanation. Because only the first refusal is kept, a refused L2 also hides a refused L3 behind it.

The rule field exists to tell the documents what named a level, and the JSON report goes through memory_levels. It also asks implausible_cache about single caches, so a reason is probably already there per cache. What is missing is the link between a refused cache and the level that now stands where it would have been. Only memory_levels knows that link, so this is the place to state it.

The smallest repair would be to test cache.level > 2 before filling refused. That makes the comment true and stops the false blame, but it also makes a refused L1 or L2 vanish in the one case where it is mentioned today. I prefer to attach each refusal to the level that takes over, which is the believed cache with the next higher level number. Where there is none, it is the assumed last level if one is added, and otherwise memory.

That needs the whole list judged before any rule is written, since a believed L3 may come after a refused L2, and a second entry for the same level may be believed after the first was refused. So I split the work: judge_caches sorts the data caches into a believed and a refused list, next_level finds the lowest level number beyond a given one, and with_refusals appends the refusals that belong to one level. The main loop then only has believed caches to turn into levels.

Levels must not change in number, name, size or order, because callers classify buffer sizes and choose replay depths from them. The believed list keeps the first plausible cache for each level number in the order reported, which is exactly what the named check does today. The levels therefore reach std::sort in the same sequence as before, and even two caches of equal size cannot change places. I do not sort by level number for that reason, although it would make the search for the next level a little simpler.

Take a CPU with an L1 of 48 KiB, an L2 of 600 MiB that implausible_cache refuses, and a believed L3 of 32 MiB shared by 8 CPUs, with no source given. Today the L3 rule is "reported, shared by 8 CPUs" and the L2 is not mentioned in any rule. With the new code next_level gives 3 for the refused L2, so the L3 rule becomes "reported, shared by 8 CPUs; L2 of 600 MiB refused: " followed by the reason. The levels are still L1, L3 and memory, and memory still starts at 128 MiB.

Now drop the L3 from that example. Today the rule of the last level is "assumed: L2 of 600 MiB refused: " and the reason. Afterwards it is "assumed: no cache beyond L2 reported; L2 of 600 MiB refused: " and the reason, so the true cause comes first and the refusal is still told. Its size stays 32 MiB, because LEAST_LAST_LEVEL_BYTES is larger than twice the 48 KiB L1.

The common case must keep its wording: a guest with a plausible L1 and L2 and a refused L3 of 508 MiB. There next_level over the refused list finds a level beyond 2, so with_refusals starts from an empty rule and yields "L3 of 508 MiB refused: " and the reason, with no leading separator. After "assumed: " that is the same text as today. If an L2 and an L3 are both refused, the rule now names both in the order reported, where today it stops at the L2.

The far end needs care too. A refused L4 beyond a believed L3 has no believed cache after it, and no last level is assumed, so the memory rule carries the refusal after "from 4 times the largest cache level". When a last level is assumed, the same refusals belong to that level, and the beyond_second test keeps memory from repeating them. I use -1 for "no such level", because CacheLevel starts out with level 0 and an entry left at 0 should not be confused with the absence of a level.

Some refusals deliberately stay unmentioned. If a refused cache shares its level number with a believed one, nothing is missing from the list, so with_refusals skips it. This also corrects a case where a duplicate L2 is refused, another L2 is believed and no L3 exists: the assumed level now says only that no cache beyond L2 is reported. Two refused entries with the same level number produce one mention, the first.

Tests should pin the rule texts for a refused L2 with and without a believed L3, a refused L1 under a believed L2, a refused L2 together with a refused L3, and a refused L4 beyond a believed L3. One case should list the refused entry ahead of a believed entry of the same level and expect no mention of it. Each case should also check names and sizes, and the lone refused L3 should be compared with its full present wording. Any existing check on a rule with a refused L1 or L2 still has to be looked at, since only the wording in such cases, in those with several refusals and in those with a refusal beside a believed cache beyond L2 changes.

@@ -17,6 +17,61 @@
 bool is_data_cache(const CacheLevel& cache)
 {
     return cache.type != "instruction" && cache.size_bytes > 0;
+}
+
+// The reported data caches, believed and refused: on each side the first of every level
+// number, in the order reported.
+struct JudgedCaches {
+    std::vector<CacheLevel> believed;
+    std::vector<CacheLevel> refused;
+};
+
+bool has_level(const std::vector<CacheLevel>& caches, int level)
+{
+    return std::any_of(caches.begin(), caches.end(),
+                       [&](const CacheLevel& cache) { return cache.level == level; });
+}
+
+JudgedCaches judge_caches(const std::vector<CacheLevel>& caches)
+{
+    JudgedCaches judged;
+    for (const CacheLevel& cache : caches) {
+        if (!is_data_cache(cache))
+            continue;
+        std::vector<CacheLevel>& side =
+            implausible_cache(cache).empty() ? judged.believed : judged.refused;
+        if (!has_level(side, cache.level))
+            side.push_back(cache);
+    }
+    return judged;
+}
+
+constexpr int NO_LEVEL = -1;
+
+// The lowest level number among the caches beyond the one given; NO_LEVEL where there is none.
+int next_level(const std::vector<CacheLevel>& caches, int level)
+{
+    int next = NO_LEVEL;
+    for (const CacheLevel& cache : caches) {
+        if (cache.level > level && (next == NO_LEVEL || cache.level < next))
+            next = cache.level;
+    }
+    return next;
+}
+
+// The rule, followed by the refused caches whose place the believed level `taker` takes
+// (NO_LEVEL: those with no believed level beyond them), each with the reason. A refused cache
+// whose own level number is believed from another entry is left out.
+std::string with_refusals(std::string rule, const JudgedCaches& judged, int taker)
+{
+    for (const CacheLevel& cache : judged.refused) {
+        if (has_level(judged.believed, cache.level) ||
+            next_level(judged.believed, cache.level) != taker)
+            continue;
+        rule += (rule.empty() ? "L" : "; L") + std::to_string(cache.level) + " of " +
+                size_text(cache.size_bytes) + " refused: " + implausible_cache(cache);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -39,40 +94,32 @@
 std::vector<MemoryLevel> memory_levels(const std::vector<CacheLevel>& caches)
 {
     std::vector<MemoryLevel> levels;
-    std::string refused;  // the first cache beyond L2 that is not believed, and why
-    bool beyond_second = false;
-    for (const CacheLevel& cache : caches) {
-        if (!is_data_cache(cache))
-            continue;
-        const std::string name = "L" + std::to_string(cache.level);
-        const std::string doubt = implausible_cache(cache);
-        if (!doubt.empty()) {
-            if (refused.empty())
-                refused = name + " of " + size_text(cache.size_bytes) + " refused: " + doubt;
-            continue;
-        }
-        const bool named = std::any_of(levels.begin(), levels.end(),
-                                       [&](const MemoryLevel& l) { return l.name == name; });
-        if (named)
-            continue;
-        beyond_second = beyond_second || cache.level > 2;
+    const JudgedCaches judged = judge_caches(caches);
+    for (const CacheLevel& cache : judged.believed) {
         std::string rule = "reported";
         if (!cache.source.empty())
             rule += " (" + cache.source + ")";
         if (cache.shared_by_cpus > 1)
             rule += ", shared by " + std::to_string(cache.shared_by_cpus) + " CPUs";
-        levels.push_back({name, cache.size_bytes, rule});
+        levels.push_back({"L" + std::to_string(cache.level), cache.size_bytes,
+                          with_refusals(rule, judged, cache.level)});
     }
     std::sort(levels.begin(), levels.end(),
               [](const MemoryLevel& a, const MemoryLevel& b) { return a.bytes < b.bytes; });
+    const bool beyond_second = next_level(judged.believed, 2) != NO_LEVEL;
     if (!beyond_second) {
         const std::uint64_t largest = levels.empty() ? 0 : levels.back().bytes;
-        const std::string why = refused.empty() ? "no cache beyond L2 reported" : refused;
+        const bool refused_beyond = next_level(judged.refused, 2) != NO_LEVEL;
+        const std::string why =
+            with_refusals(refused_beyond ? "" : "no cache beyond L2 reported", judged, NO_LEVEL);
         levels.push_back(
             {"last level", std::max(LEAST_LAST_LEVEL_BYTES, 2 * largest), "assumed: " + why});
     }
-    levels.push_back({"memory", MEMORY_FACTOR * levels.back().bytes,
-                      "from " + std::to_string(MEMORY_FACTOR) + " times the largest cache level"});
+    std::string memory_rule =
+        "from " + std::to_string(MEMORY_FACTOR) + " times the largest cache level";
+    if (beyond_second)  // else the assumed last level has told them
+        memory_rule = with_refusals(memory_rule, judged, NO_LEVEL);
+    levels.push_back({"memory", MEMORY_FACTOR * levels.back().bytes, memory_rule});
     return levels;
 }
 
